Mistakes in the alert icon drawings go unnoticed today. Pixel art with a mistyped character, rows of uneven width or ink beyond the picture's edge still builds, and the faulty pixels are simply missing from the icon. A triangle given the wrong number of corners, or corners on one line, builds as well. The number of icons is also written out by hand, apart from the rule that says which icon numbers exist. Make each of these mistakes stop the build, so that a broken icon cannot reach an alert box. The five existing icons must look exactly as they do now.

The icons are drawn by hand in code, and the code forgives every slip in that drawing. The `art` function paints a pixel when the character is '#' and leaves it alone for any other character. The `set` function then returns without a word when the coordinates lie outside the picture. Both rules are harmless at run time, but together they mean that a wrong drawing looks exactly like a deliberate one to the compiler.

A small slip shows the effect. The question mark has a row "###....###" placed at left 11. If someone types that row as "###....##H", the present loop compares 'H' with '#', finds no match and leaves the pixel in column 20 as the bubble's white. The program builds, and the icon has a notch that only a sharp eye finds on the screen.

Placement has the same weakness. The information mark sits at left 12 and its last rows are ".#######". If left were changed to 26, the ink of those rows would cover columns 27 to 33. The picture is 32 pixels wide, so `set` drops columns 32 and 33 and the letter loses its right side. Again nothing complains.

Triangles have their own version of the problem. `in_triangle` takes an initializer list of any length and reads `c[0]`, `c[1]` and `c[2]` through a bare pointer. A fourth corner is ignored, and a list of two corners makes it read past the end of the list, which is undefined behaviour.

Three corners on one line are accepted too, and the result is strange. For (-10, 4), (0, 4) and (10, 4), `area2` is 0, so `side` becomes -1. Two edges give a distance of -(q.y - 4) and the third gives q.y - 4. With a `grow` of 0.0 no pixel centre passes, because centres lie at halves. With a `grow` of 1.3 the rows at 3.5 and 4.5 pass for every x, so the test accepts a band across the whole picture instead of a triangle.

The last loose end is the count. `make_icons` fills `icons[0]` to `icons[4]` one by one, and the number 5 appears separately in the array types and in the clamp of `alert_icon`. The rule for which numbers exist is `alert_has_icon`, which accepts 1 to 5. If that rule grew to 6 while this code stayed as it is, an alert asking for icon 6 would quietly get the picture of icon 5, because the clamp turns 6 into 5.

All of these inputs are constants written in the source, so the right moment to check them is compilation. Assertions or exceptions at run time would only fire when the icons are first made, and in an alert box that is the worst place to learn about a typo. The code base already relies on C++20, since `Rect` has a defaulted comparison, so `consteval` constructors are available.

I therefore give the pixel art a small class, `Art`, whose constructor is `consteval`. It checks that the non-empty rows share one width, that each character is '#' or '.', and that every ink pixel lies inside the picture. A `throw` reached during constant evaluation makes the expression ill-formed, so the compiler rejects the drawing and normally points at the `throw` with its message. The constructor cannot be called at run time, so none of these throws can ever happen in the running program.

Empty strings need a decision, because the exclamation mark uses two of them and the other two drawings use them as well. They stay a legal way to skip a row and are exempt from the width check. The width is taken from the first row that is not empty, so a drawing may also start with a blank row. Only ink has to be inside the picture; a '.' beyond the edge paints nothing and does no harm.

`Art` stores the ink as one flag per picture pixel, with the placement already applied. `Painter::art` then only walks the picture and paints where the flag is set. For the exclamation mark, the first row "####" at (14, 9) sets the flags 302 to 305, and those four pixels turn black as they do today. Because every coordinate that reaches `set` now comes from a loop over the picture, its bounds test has nothing left to catch, and I remove it instead of keeping a guard that could hide a later mistake. The cost is 1024 flags of constant data for each of the three drawings, which is negligible.

For triangles I introduce a `Triangle` type that takes exactly three points, so a wrong number of corners no longer compiles. Its constructor computes the same doubled area as before, stores the turning direction as `side`, and throws when the area is neither positive nor negative. I keep the corners in the order in which they are written instead of sorting them into one direction. That way the distance formula sees the same operands in the same order, and no pixel near an edge can change through a different rounding.

I leave the ellipse test alone. Its arguments are separate numbers, so it cannot receive too few of them, and the grown radii are only known per call. I also do not demand that a triangle with its rim fits the picture. The yellow sign reaches 14.5 pixels to each side of the middle, and a grown corner moves out by more than `grow` itself, so with 1.3 pixels it passes the edge at 16. A check that included the rim would refuse a drawing that is fine today.

The drawing functions go into one table in the order of the icon numbers, and the count follows from that table. The array size, the loop in `make_icons` and the clamp all use it. A `static_assert` ties the count to `alert_has_icon`: numbers 1 and the count must exist, and the number after the count must not. `alert_icon` still clamps, so `alert_icon(9)` returns the fifth picture before and after, and `alert_icon(0)` the first. The alert box code, which calls `draw_icon` with `alert_icon(icon)`, needs no change.

A test should pin down that the pictures are unchanged, ideally by comparing `pixels` and `opaque` of all five icons with values recorded beforehand. It should also keep the clamping at both ends. The new refusals cannot be covered by an ordinary run-time test. They are best confirmed by trying a bad character, an uneven row, ink outside the picture and three corners on a line, and seeing that each one stops the build.

@@ -25,6 +25,35 @@
 };
 Point centre_of(int x, int y) { return {x + 0.5 - kN / 2.0, y + 0.5 - kN / 2.0}; }
 
+constexpr std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y * kN + x); }
+
+// Pixel art in its place in the picture: one string per row, '#' is ink, '.'
+// is left alone, an empty string skips a row. It is made while compiling, so
+// each throw below stops the build and never happens at run time.
+class Art {
+ public:
+  consteval Art(int left, int top, std::initializer_list<std::string_view> rows) {
+    std::size_t width = 0;
+    int y = top;
+    for (std::string_view row : rows) {
+      if (width == 0) width = row.size();
+      if (!row.empty() && row.size() != width) throw "pixel art: the rows differ in width";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '.') continue;
+        if (row[i] != '#') throw "pixel art: a character is neither '#' nor '.'";
+        const int x = left + static_cast<int>(i);
+        if (x < 0 || y < 0 || x >= kN || y >= kN) throw "pixel art: ink lies outside the picture";
+        ink_[index_of(x, y)] = true;
+      }
+      ++y;
+    }
+  }
+  bool ink(int x, int y) const { return ink_[index_of(x, y)]; }
+
+ private:
+  std::array<bool, kN * kN> ink_{};
+};
+
 class Painter {
  public:
   explicit Painter(IconPicture& icon) : icon_(icon) {}
@@ -35,20 +64,17 @@
       for (int x = 0; x < kN; ++x)
         if (inside(centre_of(x, y))) set(x, y, colour);
   }
-  // Pixel art: one string per row, '#' is ink, anything else is left alone.
-  void art(int left, int top, std::initializer_list<std::string_view> rows, Pixel colour) {
-    int y = top;
-    for (std::string_view row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i)
-        if (row[i] == '#') set(left + static_cast<int>(i), y, colour);
-      ++y;
-    }
+  // Paints the ink of the pixel art.
+  void art(const Art& art, Pixel colour) {
+    for (int y = 0; y < kN; ++y)
+      for (int x = 0; x < kN; ++x)
+        if (art.ink(x, y)) set(x, y, colour);
   }
 
  private:
+  // The point must lie inside the picture.
   void set(int x, int y, Pixel colour) {
-    if (x < 0 || y < 0 || x >= kN || y >= kN) return;
-    const auto i = static_cast<std::size_t>(y * kN + x);
+    const std::size_t i = index_of(x, y);
     icon_.pixels[i] = colour;
     icon_.opaque[i] = true;
   }
@@ -67,18 +93,30 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
-// Inside a triangle grown outward by `grow` pixels; the corners may come in
-// either turning direction.
-bool in_triangle(Point q, std::initializer_list<Point> corners, double grow) {
-  const Point* c = corners.begin();
-  const double area2 = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-  const double side = area2 > 0 ? 1.0 : -1.0;
+// Three corners in either turning direction. Made while compiling, like Art:
+// corners on one line stop the build.
+struct Triangle {
+  consteval Triangle(Point a, Point b, Point c) : corners{a, b, c} {
+    const double area2 = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    if (area2 > 0.0)
+      side = 1.0;
+    else if (area2 < 0.0)
+      side = -1.0;
+    else
+      throw "triangle: the corners lie on one line";
+  }
+  Point corners[3];
+  double side = 0.0;  // the turning direction: 1 or -1
+};
+
+// Inside a triangle grown outward by `grow` pixels.
+bool in_triangle(Point q, const Triangle& triangle, double grow) {
   for (int i = 0; i < 3; ++i) {
-    const Point a = c[i], b = c[(i + 1) % 3];
+    const Point a = triangle.corners[i], b = triangle.corners[(i + 1) % 3];
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double len = std::sqrt(ex * ex + ey * ey);
     // Signed distance to the edge, positive inside.
-    const double d = side * (ex * (q.y - a.y) - ey * (q.x - a.x)) / len;
+    const double d = triangle.side * (ex * (q.y - a.y) - ey * (q.x - a.x)) / len;
     if (d < -grow) return false;
   }
   return true;
@@ -86,28 +124,29 @@
 
 void exclamation(IconPicture& icon) {
   Painter p(icon);
-  const auto triangle = [](Point q, double grow) {
-    return in_triangle(q, {{0.0, -14.0}, {-14.5, 13.5}, {14.5, 13.5}}, grow);
-  };
+  static constexpr Triangle sign({0.0, -14.0}, {-14.5, 13.5}, {14.5, 13.5});
+  const auto triangle = [](Point q, double grow) { return in_triangle(q, sign, grow); };
   rimmed(p, triangle, kYellow);
-  p.art(14, 9,
-        {"####", "####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", ".##.", "", "", ".##.", "####",
-         "####", ".##."},
-        kOutline);
+  static constexpr Art mark(
+      14, 9,
+      {"####", "####", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", ".##.", "", "", ".##.", "####",
+       "####", ".##."});
+  p.art(mark, kOutline);
 }
 
 void question(IconPicture& icon) {
   Painter p(icon);
   // A speech bubble: a round body with a tail to the lower left.
+  static constexpr Triangle tail({-10.0, 4.0}, {-12.5, 14.0}, {-3.0, 7.0});
   const auto bubble = [](Point q, double grow) {
-    return in_ellipse(q, 0.5, -3.0, 14.0 + grow, 11.5 + grow) ||
-           in_triangle(q, {{-10.0, 4.0}, {-12.5, 14.0}, {-3.0, 7.0}}, grow);
+    return in_ellipse(q, 0.5, -3.0, 14.0 + grow, 11.5 + grow) || in_triangle(q, tail, grow);
   };
   rimmed(p, bubble, kWhite);
-  p.art(11, 4,
-        {"..######..", ".########.", "###....###", "###....###", "......####", ".....####.", "....####..", "....###...",
-         "....###...", "", "....###...", "....###...", "....###..."},
-        kNavy);
+  static constexpr Art mark(
+      11, 4,
+      {"..######..", ".########.", "###....###", "###....###", "......####", ".....####.", "....####..", "....###...",
+       "....###...", "", "....###...", "....###...", "....###..."});
+  p.art(mark, kNavy);
 }
 
 void stop(IconPicture& icon) {
@@ -130,10 +169,11 @@
   Painter p(icon);
   rimmed(
       p, [](Point q, double grow) { return in_ellipse(q, 0.0, 0.0, 14.0 + grow, 14.0 + grow); }, kWhite);
-  p.art(12, 5,
-        {"...###..", "..#####.", "...###..", "", "", ".#####..", "...###..", "...###..", "...###..", "...###..",
-         "...###..", "...###..", "...###..", "...###..", ".#######", ".#######"},
-        kBlue);
+  static constexpr Art letter(
+      12, 5,
+      {"...###..", "..#####.", "...###..", "", "", ".#####..", "...###..", "...###..", "...###..", "...###..",
+       "...###..", "...###..", "...###..", "...###..", ".#######", ".#######"});
+  p.art(letter, kBlue);
 }
 
 // The program's own: a spiral turning into the middle, like its tunnel.
@@ -154,21 +194,24 @@
   p.shape([](Point q) { return q.x * q.x + q.y * q.y <= 2.3; }, kWhite);
 }
 
-std::array<IconPicture, 5> make_icons() {
-  std::array<IconPicture, 5> icons{};
-  exclamation(icons[0]);
-  question(icons[1]);
-  stop(icons[2]);
-  information(icons[3]);
-  spiral(icons[4]);
+// The drawings in the order of the icon numbers, beginning with number 1.
+using Drawing = void (*)(IconPicture&);
+constexpr Drawing kDrawings[] = {exclamation, question, stop, information, spiral};
+constexpr int kIconCount = static_cast<int>(std::size(kDrawings));
+static_assert(alert_has_icon(1) && alert_has_icon(kIconCount) && !alert_has_icon(kIconCount + 1),
+              "every icon number needs its drawing, and every drawing its number");
+
+std::array<IconPicture, kIconCount> make_icons() {
+  std::array<IconPicture, kIconCount> icons{};
+  for (std::size_t i = 0; i < icons.size(); ++i) kDrawings[i](icons[i]);
   return icons;
 }
 
 }  // namespace
 
 const IconPicture& alert_icon(int number) {
-  static const std::array<IconPicture, 5> icons = make_icons();
-  return icons[static_cast<std::size_t>(std::clamp(number, 1, 5) - 1)];
+  static const std::array<IconPicture, kIconCount> icons = make_icons();
+  return icons[static_cast<std::size_t>(std::clamp(number, 1, kIconCount) - 1)];
 }
 
 void draw_icon(Canvas& canvas, int x, int y, const IconPicture& icon) {
